The test for leaving the value field without taking the text only ever starts from the value that Output has when the plug-in is loaded. A field that put the parameter back to that starting value when the user leaves it would pass, although the user would lose a value set earlier. Please also cover leaving the field after a value has been typed and taken, for each way of leaving that the test already tries, in both plug-in formats. The existing checks from the starting value must stay, and a failure should say which starting point it concerns.

The leaving test reads `before` once with `textOf (*output)`, ahead of its loop, and then compares the parameter with that text after every way of leaving. Nothing in the loop ever takes a value: each round opens the field on `outputKnob`, types "-20", leaves, and expects the old text. So `before` is always the text of the value that Output has in a freshly loaded plug-in, and the comparison never sees any other state.

That hides one kind of fault. Suppose leaving the field did not simply drop the typed text but put the parameter back to its starting value. Every `EXPECT_EQ` would still hold, because the starting value is what `before` contains. A user who had set Output earlier and then opened the field and changed their mind would lose that setting. I have no sign that the plug-in does this, but the test claims that nothing is taken, and it should be able to notice.

The remedy is to go through the same ways of leaving twice: first from the starting value, as now, and then after "-6 dB" has been typed and taken with Return. I read `before` again at the start of each pass. In VST3 the second pass has `before` equal to "-6.0 dB". With the fault above, pressing Escape after typing "-20" would bring back the starting text. The present lines accept that, whereas the new comparison with "-6.0 dB" fails, provided that the starting value is not -6 dB itself. With a plug-in that only drops the text, both passes see what they expect.

I could set the parameter directly through the host instead, which would be shorter. That goes against how these tests work, though, since values go in through real keys, and typing also covers something useful: the field has to take a value after it has been left several times. I also considered a separate test for the second starting point, but it would need the list of ways of leaving again, and a way added later could then be missed in one of the two copies. An outer loop keeps one list.

Typing a value, pressing Return and waiting for the host to see it is exactly what the loop in `ReachTheParameterThroughTheKnobsField` does, so I move that sequence into a fixture helper, `enterValue`, and use it in both tests. It keeps the separate expectations for the field closing and for the value arriving, with their messages, and it checks the value even when the field stays open. Its result tells the caller whether the whole sequence worked. One difference shows only on failure: when the first knob's field does not open, the second case is still tried, where the `ASSERT_TRUE` used to end the test. I accept that, because it reports more and drops no check.

In the leaving test I do use `ASSERT_TRUE` on the helper. If "-6 dB" never arrives, the second pass has no typed value to protect, and its comparisons would say nothing new. The expected text and number are the ones the first test already uses for Output, so I assume nothing further about the parameter's range or its formatting. For LV2, `hostSees` compares numbers, and with -6 it allows a deviation of 0.03; the later comparison is between two texts from the same host, as it is today.

The change between the passes needs some care. The last way of leaving activates the other window, and the second pass then opens the field again. The click on the host's title bar at the end of each round already brings the user back, so the next round and the next pass start in the same way. That click therefore has to stay inside the inner loop.

Both passes use the same failure messages, so a `SCOPED_TRACE` at the top of the outer loop says which starting point is being tried. The cost is a longer test, because the number of times the field is opened and left doubles and one entry comes on top. For a test that drives a real pointer that is noticeable, but I think it is worth it for a check that can tell a kept value from a reset one.

@@ -241,6 +241,22 @@
         return isLv2() ? std::abs (text.getFloatValue() - plain) <= 0.005f * std::abs (plain) : text == shown;
     }
 
+    /** Types a value into the knob's field and takes it with Return. True once the field is gone and the
+        host sees the value; what went wrong otherwise is reported here. */
+    bool enterValue (juce::Point<float> knob, juce::AudioProcessorParameter& parameter, const juce::String& typed,
+                     const juce::String& shown, float plain)
+    {
+        if (! openField (knob))
+            return false;
+        type (typed);
+        key ("Return");
+        const bool closed = fieldCloses();
+        EXPECT_TRUE (closed) << "Return leaves the field open: " << typed;
+        const bool seen = within (busyWait, [&] { return hostSees (parameter, shown, plain); });
+        EXPECT_TRUE (seen) << typed << " gave " << textOf (parameter);
+        return closed && seen;
+    }
+
     std::unique_ptr<juce::TemporaryFile> home;
     juce::String oldHome;
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -267,15 +283,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto& parameter = *c.parameter;
-        ASSERT_TRUE (openField (c.knob)) << c.typed;
-        type (c.typed);
-        key ("Return");
-        EXPECT_TRUE (fieldCloses()) << "Return leaves the field open: " << c.typed;
-        EXPECT_TRUE (within (busyWait, [&] { return hostSees (parameter, c.shown, c.plain); }))
-            << c.typed << " gave " << textOf (parameter);
-    }
+        EXPECT_TRUE (enterValue (c.knob, *c.parameter, c.typed, c.shown, c.plain)) << c.typed;
 }
 
 TEST_P (TypedValues, TheFieldClosesUntakenWhenTheUserGoesElsewhere)
@@ -297,16 +305,25 @@
           [&] { run ({ "xdotool", "windowactivate", juce::String ((juce::pointer_sized_int) otherWindow.getWindowHandle()) }); } },
     };
 
-    const auto before = textOf (*output);
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE (openField (outputKnob)) << c.name;
-        type ("-20");
-        c.leave();
-        EXPECT_TRUE (fieldCloses()) << c.name << " leaves the field open";
-        EXPECT_EQ (textOf (*output), before) << c.name << " took the typed value";
-        // Back to the host, as a user would before the next try.
-        click (window->getScreenPosition() + Point (200, 10));
+    // From the value the plug-in starts with, then from one the user typed: a field that went back to the
+    // starting value when left would pass the first round alone.
+    for (const bool typedBefore : { false, true })
+    {
+        SCOPED_TRACE (typedBefore ? "from a typed value" : "from the starting value");
+        if (typedBefore)
+            ASSERT_TRUE (enterValue (outputKnob, *output, "-6 dB", "-6.0 dB", -6.0f));
+
+        const auto before = textOf (*output);
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE (openField (outputKnob)) << c.name;
+            type ("-20");
+            c.leave();
+            EXPECT_TRUE (fieldCloses()) << c.name << " leaves the field open";
+            EXPECT_EQ (textOf (*output), before) << c.name << " changed the value";
+            // Back to the host, as a user would before the next try.
+            click (window->getScreenPosition() + Point (200, 10));
+        }
     }
 }
 
